Building the damaged-block setup copies large data needlessly: the decoded member is held twice, and the host program in front of the archive is duplicated before repacking. Drop both copies, so that the end-to-end test spends less time and memory, and keep the output byte-identical.

In block mode the tool decodes member 1 into `member`, a vector of `size` bytes, flips one byte there, and then fills `m.data` from it with `assign`. From that point two full copies of the decoded disk image stream exist, although `pack_archive` only needs the one in `m`. The call itself then passes `file.substr(0, base)`, which allocates and copies the whole host prefix, even though `file` already starts with exactly those bytes and nothing behind them is needed any more.

The codec takes any block of memory as output, so I can create the `PackMember` first, size `m.data` to `size` and decode straight into it. `member` becomes a `std::uint8_t` pointer to that storage, which keeps the reader call and the offset arithmetic almost as they are. The pointer stays valid because `m.data` is not resized after it is taken. For the prefix, I can cut `file` down to `base` bytes once decoding is finished, since the decoded data no longer depends on it. I do not want to pass `file` as both the prefix and the output of `pack_archive`: the prefix is a const reference, and the function could overwrite it while still reading it. A separate string, `packed`, receives the result and is swapped into `file`, so the archive ends up in `file` as it does today.

Take a `file` of 700,000 bytes with `base` at 300,000 and `size` at 600,000. The present lines copy 600,000 bytes into `m.data` and 300,000 bytes into the temporary prefix. The new lines do neither copy, and `resize` only shortens the string. The damage lands in the same place: for a record of 1,017 bytes, both versions flip the byte 517 bytes past the record's start, with the same 0x10 mask.

The decode, record and length failures still return before `file` is shortened, with the same messages. `resize` zero-fills the string just as the vector constructor does, so the buffer starts out the same. The vector header has no remaining purpose here and can go. A useful check is to compare the block-mode output for one setup program before and after the change, which should match byte for byte because `pack_archive` receives the same prefix, name, attributes and data.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "app/diskstream/diskstream.h"
 #include "codec/ccompress.h"
@@ -37,24 +36,28 @@
     file[base + 17 + compsize / 2] ^= 0x10;
   } else if (mode == "block") {
     const std::uint32_t size = readLittleEndian32(&file[base + 5]);
-    std::vector<std::uint8_t> member(size);
+    // Decoded in place: the archive is rebuilt from m.data itself.
+    PackMember m;
+    m.name = "diskbldr.img";
+    m.attributes = 32;
+    m.data.resize(size);
+    std::uint8_t* const member = reinterpret_cast<std::uint8_t*>(&m.data[0]);
     CCompress codec;
     codec.reporterrors = 0;
-    if (codec.ccm_decompressmemory(file.data() + base, member.data(), 0, static_cast<std::int32_t>(17 + compsize), 0,
+    if (codec.ccm_decompressmemory(file.data() + base, member, 0, static_cast<std::int32_t>(17 + compsize), 0,
                                    size) != 0)
       return fail("cannot decode member 1");
-    CDiskStreamReader reader(member.data(), size);
+    CDiskStreamReader reader(member, size);
     const std::uint8_t* record = nullptr;
     std::uint32_t length = 0;
     for (int c = 0; c <= 40; ++c)
       if (!reader.nextRecord(record, length)) return fail("member 1 is not a disk image stream");
     if (length <= 17) return fail("the block of cylinder 40 has no data part");
-    member[static_cast<std::size_t>(record - member.data()) + 17 + (length - 17) / 2] ^= 0x10;
-    PackMember m;
-    m.name = "diskbldr.img";
-    m.attributes = 32;
-    m.data.assign(member.begin(), member.end());
-    if (!pack_archive(file.substr(0, base), m, file, error)) return fail(error);
+    member[static_cast<std::size_t>(record - member) + 17 + (length - 17) / 2] ^= 0x10;
+    file.resize(base);  // the host prefix alone
+    std::string packed;
+    if (!pack_archive(file, m, packed, error)) return fail(error);
+    file.swap(packed);
   } else {
     return fail("unknown mode " + mode);
   }
